When a new call needs bytes that pending calls hold, PartStore also pushes out older calls that have already failed. That frees nothing, and their late parts then hear "pushed out" instead of the real failure. A byte shortage should cost only calls that hold bytes.

The loop that makes room for a new call runs for two separate reasons: calls_ has reached max_calls, or reserved_ plus wanted exceeds max_bytes. In both cases it releases the call with the lowest order, without looking at whether that call has failed. fail already subtracts a call's total from reserved_ and resets its buffer, so a failed call holds no bytes. When bytes are the shortage, releasing it leaves reserved_ unchanged and the loop simply goes on to the next call. The failed call has still been released with kPushedOut, so its late parts get that text instead of the failure that fail stored for them.

Take max_bytes of 100 and max_calls of 16. Call A failed earlier, B is live with a total of 80 and is newer than A, and C arrives announcing 50. Today 80 + 50 exceeds 100, so A is released first, reserved_ stays at 80, and then B is released as well. With failed calls passed over, B is the first to go, reserved_ drops to 0 and the loop stops. A stays pending and keeps its own failure text. If the limit reached is max_calls and there are enough bytes, the oldest call still goes, failed or not, because any call frees a slot.

I could instead have the loop pass a failed call's own text to release. That would preserve the message, but it would still let calls go for no gain, and it would change what a call answers when it is pushed out for its slot. Choosing the right call to release addresses the cause. If both limits are hit, the oldest live call is the best choice, since it frees bytes and a slot together.

The search now starts from calls_.end(), so I need to be sure it finds a call before release dereferences the iterator. An accepted total is at most max_bytes and a refused call wants 0, so a byte shortage means reserved_ is above zero and some live call holds those bytes. The comment in fail about being pushed out needs to match the new rule. A test should replay the A, B, C case, expect two pending calls and 50 pending bytes, and check that a late part of A gets its original failure. A second test should fill max_calls with bytes to spare and check that an older failed call still makes room.

@@ -148,8 +148,9 @@
   if (!call.failure) reserved_ -= call.total;
   call.whole.reset();
   call.claimed.clear();
-  // The call stays in calls_ until it idles out, is pushed out or is taken, so each later part
-  // gets this same text; returning it lets add answer with it directly.
+  // The call stays in calls_ until it idles out, is pushed out for its slot or is taken, so each
+  // later part gets this same text; returning it lets add answer with it directly. It has no bytes
+  // left to give, so a shortage of bytes does not push it out.
   call.failure = text;
   return text;
 }
@@ -185,11 +186,16 @@
     // Full: the calls that waited longest make room (an abandoned call is the likeliest).
     const std::size_t wanted = refusal ? 0 : label.total;
     // A refused call wants no bytes, so only the count limit makes room for it. The oldest by
-    // creation order goes first, not the least recently touched.
+    // creation order goes first, not the least recently touched; while bytes are short, failed
+    // calls are passed over, since letting one go frees none.
     while (!calls_.empty() && (calls_.size() >= limits_.max_calls || reserved_ + wanted > limits_.max_bytes)) {
-      auto oldest = calls_.begin();
-      for (auto c = calls_.begin(); c != calls_.end(); ++c)
-        if (c->second.order < oldest->second.order) oldest = c;
+      // wanted alone never exceeds max_bytes, so when bytes are short some live call holds them.
+      const bool short_of_bytes = reserved_ + wanted > limits_.max_bytes;
+      auto oldest = calls_.end();
+      for (auto c = calls_.begin(); c != calls_.end(); ++c) {
+        if (short_of_bytes && c->second.failure) continue;
+        if (oldest == calls_.end() || c->second.order < oldest->second.order) oldest = c;
+      }
       release(oldest, kPushedOut);
     }
     Pending fresh;
